The left and right edges of the advanced panels are meant to be wood, but they are painted as a smooth brown blend that is the same from top to bottom. Over 800 pixels of height they look like plastic. Give both edges a visible wood grain, without one side simply repeating the other. Their size and dark inner strip should stay, and repeated runs should still draw the same picture.

`panelEdge` fills a 38 x 800 picture with a horizontal gradient built from three shades of `pal::wood`, then paints a 2-pixel near-black strip on the inner side. The gradient runs from x = 0 to x = 38 and has no vertical component, so each column has a single colour over its whole height. On the left edge, the middle stop gives `pal::wood.lighter(110)` around x = 19 at the top, in the middle and at the bottom alike. The shading makes the piece look rounded, but nothing in it says wood.

I want fine lines running along the height, drawn over the gradient and under the dark strip. A second gradient or a texture brush would be the obvious alternatives. However, a vertical gradient only adds banding, and a texture needs a source picture that this program would have to draw anyway. A small helper that strokes swaying paths does the job with `QPainterPath` and `std::sin`, both of which the file already has headers for.

Random placement would look natural, but the art should come out identical on each run; the shared font helper is set up with the same aim. I therefore derive each line's position, sway, colour and width from its number. Nine lines over the 36 pixels of bare wood sit 4 pixels apart. The sway is 1.0, 1.4 or 1.8 pixels, so two neighbours can move towards each other by at most 3.2 pixels and their centre lines cannot cross. The last line can reach 35.8 pixels from the start of the wood, and its pen is 1.2 wide, so it could spill slightly over the border. Clipping to the wood area prevents that, and the strip is painted afterwards in any case.

The two sides need different handling. The wood starts at x = 0 on the left and at x = 2 on the right, because the strip is on the inner side of each. I also pass a different phase per side. On the left, the first line is at x = 2.0 at the top and near x = 3.0 at y = 112. On the right, with a phase of 2.0, the first line starts at about x = 4.9 instead of at its resting place of 4. Under the present code, neither side changes at all between those two heights.

The helper turns on anti-aliasing and sets a clip and pens, so it saves and restores the painter, and the strip is filled with the same painter state as today. The picture size and the final `opaque` call are untouched, so `art::drawWindows(gallery)` needs nothing new from its caller. A test could pin down four things: both pictures are still 38 x 800, two calls give equal images, some column in the wood area holds more than one colour, and the 2-pixel strip is uniformly `QColor(0x0a, 0x0a, 0x0b)`.

@@ -40,6 +40,37 @@
   return forTransparentWhite(img, pal::surface);
 }
 
+// Wood grain over r: fine lines running its height, each swaying slowly. All of
+// it follows from the line's number and the phase, nothing is random, so the
+// output is the same on every run.
+void drawGrain(QPainter& p, const QRectF& r, double phase) {
+  const int lines = 9;
+  p.save();
+  smooth(p);
+  p.setClipRect(r);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < lines; ++i) {
+    const double x = r.left() + (i + 0.5) * r.width() / lines;
+    // Less than half the spacing on a panel edge, so neighbours never cross.
+    const double sway = 1.0 + 0.4 * (i % 3);
+    const double stretch = 70.0 + 9.0 * (i % 4);
+    QPainterPath line;
+    for (double y = r.top(); y <= r.bottom(); y += 8) {
+      const QPointF at(x + sway * std::sin(y / stretch + phase + 0.5 * i), y);
+      if (y == r.top())
+        line.moveTo(at);
+      else
+        line.lineTo(at);
+    }
+    const bool strong = i % 2 == 0;
+    QColor colour = i % 3 == 1 ? pal::wood.lighter(150) : pal::wood.darker(220);
+    colour.setAlpha(strong ? 110 : 60);
+    p.setPen(QPen(colour, strong ? 1.2 : 0.7));
+    p.drawPath(line);
+  }
+  p.restore();
+}
+
 QImage panelEdge(bool left) {
   QImage img = blank(38, 800, QColor(0x1c, 0x1d, 0x20));
   QPainter p(&img);
@@ -48,6 +79,9 @@
   g.setColorAt(0.5, pal::wood.lighter(110));
   g.setColorAt(left ? 1.0 : 0.0, pal::wood.darker(170));
   p.fillRect(QRectF(0, 0, 38, 800), g);
+  // The bare wood beside the dark inner strip; the sides differ in phase so that
+  // they do not look like copies of one board.
+  drawGrain(p, QRectF(left ? 0 : 2, 0, 36, 800), left ? 0.0 : 2.0);
   p.fillRect(QRectF(left ? 36 : 0, 0, 2, 800), QColor(0x0a, 0x0a, 0x0b));
   p.end();
   return opaque(img, Qt::black);
